Some loading sequence tests break down when the behaviour they check goes wrong. A content request whose query is empty or not a number throws out of the test. A recorded event list that is too short is read past its end. A failed run in the retry test destroys the development server while the HTTP client still has connections open. A failed check in the busy port test leaves its listening socket open. In these cases the test should report an ordinary, readable failure and clean up after itself, without accepting anything it rejects today.

These tests are sound as long as the loading sequence behaves. The trouble starts when it does not, which is the moment they exist for. In four spots the test code assumes that the value under inspection already has the right shape, or that no fatal assertion fires before the cleanup. A regression then shows up as an exception, undefined behaviour, a slow teardown or a leaked descriptor, and the useful message is lost or buried.

The first spot is the cache breaker check. It computes the expected text as "?" plus std::to_string(std::stoll(breaker.substr(1))) and compares that with breaker. This works only if breaker has at least one character and digits follow the first one. If the sequence stops adding a query, breaker is empty and substr(1) throws std::out_of_range. If the query is a bare "?", std::stoll gets an empty string and throws std::invalid_argument.

GoogleTest normally catches such an exception and marks the test as failed, but the rest of the body does not run. The exception text also says nothing about the path or the query that was wrong. So the regression that this check is meant to find gets a worse report than a harmless mismatch would.

I move the decision into a predicate, IsBreaker, which never throws. It requires a leading "?", parses the rest with std::from_chars and checks that printing the value gives the same text back. A try block around std::stoll would also work, but it would need an exception handler to express one yes-or-no question. A regular expression would describe the digits, yet it would not express the limits of long long, which std::stoll enforces today.

The accepted set has to stay exactly the same, so I compare the two forms on examples. For "?-5" the present code parses -5, prints "?-5" and passes, and the new code does the same. For "?05" both parse 5, print "?5" and reject the text. For an empty breaker the present code throws, while the new code returns false and the failure message shows the path with an empty query in quotes.

Numbers outside the range of long long deserve a thought as well. With "?99999999999999999999" std::stoll throws std::out_of_range today, so the test fails, only badly. std::from_chars reports the overflow through its error code, and IsBreaker returns false. A blank after the question mark is refused too: std::stoll would skip it, but the comparison with the printed number fails today, and std::from_chars does not skip blanks in the first place.

The second spot is the list of opening events in the retry test. firstEvents is built from view_.events.begin() to view_.events.begin() + 9 without any check that nine events were recorded. If the view received only five, the range runs past the end of the vector and the behaviour is undefined. The test program may crash there, and any tests after it in the same process would then produce no result.

FirstEvents returns at most the requested number of events. With five recorded events it returns those five, and the existing EXPECT_EQ against nine expected strings fails and prints both lists. That is more helpful than an ASSERT_GE on the size in front of the range, because such an assertion would state the count but not which events are missing, and it would skip the later checks. With nine or more events the result is identical to today's.

The third spot is the order of shutdown around the development server. The comment there explains that the client's kept-alive connections would hold the server's stop, so the test calls http::CCurlHttpClient::Shutdown() before dev.Stop(). However, both calls come after an ASSERT_EQ on the result of Run. When that assertion fails, the body returns at once and dev is destroyed with the client still alive, which is the situation the comment warns about. The fixture's TearDown does shut the client down, but it runs only after the local server is gone.

I therefore tie the order to scope with a small class, DevServerStop, constructed once dev.Start has succeeded. It is declared after dev, so it is destroyed first on every way out of the body. The test still has to stop the server explicitly on the good path, because it goes on to examine what was recorded, so the class has a Stop function that the destructor calls as well. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the shutdown, but the later checks make little sense after a run that never handed over.

Stopping twice needs care. CCurlHttpClient::Shutdown does nothing when no client exists, and DevServer::Stop is documented as safe to call twice. Still, I do not want the destructor to shut down a client that something else might have made in the meantime, so DevServerStop remembers that it has run and returns early. On the good path the sequence of calls is therefore the same as now. On the failing path an unfinished transfer is abandoned without its callback, so no late answer reaches the sequence from there.

The fourth spot is the socket that keeps a port busy. It is closed by a plain ::close(taken) after Run, so a failure of bind, or of the ASSERT_EQ on Run, returns before the close and leaves the descriptor open for the rest of the process. A socket that is already listening also keeps its port occupied for later tests. In addition, the result of ::socket is used unchecked, so running out of descriptors would be reported as a failing bind on -1.

A SocketCloser now owns the descriptor from two lines after its creation, and an ASSERT_GE in between reports a failed ::socket directly. On the good path the close moves from right after Run to the end of the test body. That is harmless, because what follows only compares port numbers and request targets, and the port has to stay taken during Run anyway. I also attach sequence_->StopReason() to the Run assertion there, since without it a failure shows only two states.

The two helpers that decide a result deserve a test of their own, because on good runs their rejecting side is never used. I pin down three accepted breakers, "?0", "?1700000000" and "?-5", and a set of rejected ones that covers the empty text, the bare question mark, letters, a leading zero and the overflow. For FirstEvents I check a list that is shorter than the requested count and one that is longer. The shutdown and socket owners are simple enough that their scope is the argument, and forcing a fatal failure just to watch them would cost more than it shows.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "config/files.h"
 #include "fileserver/check_value.h"
@@ -30,6 +32,72 @@
     // last one recorded.
     const auto found = std::find(events.begin(), events.end(), event);
     return found != events.end() && found + 1 != events.end() ? *(found + 1) : std::string();
+}
+
+// The first `count` recorded events, or all of them when fewer were recorded.
+std::vector<std::string> FirstEvents(std::vector<std::string> events, size_t count) {
+    if (events.size() > count) events.resize(count);
+    return events;
+}
+
+// True when `query` is "?" followed by an integer that prints back identically. Any other text,
+// also an empty one or a number too large for long long, gives false and never an exception.
+bool IsBreaker(const std::string& query) {
+    if (query.empty() || query[0] != '?') return false;
+    long long value = 0;
+    const auto parsed = std::from_chars(query.data() + 1, query.data() + query.size(), value);
+    return parsed.ec == std::errc() && query == "?" + std::to_string(value);
+}
+
+// Shuts the HTTP client down and then stops the server, at Stop or at the end of the scope, so
+// that a failed ASSERT keeps that order too. Declare it after the server.
+class DevServerStop {
+public:
+    explicit DevServerStop(tools::DevServer& dev) : dev_(dev) {}
+    ~DevServerStop() { Stop(); }
+    DevServerStop(const DevServerStop&) = delete;
+    DevServerStop& operator=(const DevServerStop&) = delete;
+
+    // Only the first call does anything.
+    void Stop() {
+        if (stopped_) return;
+        stopped_ = true;
+        // The client's kept-alive connections would hold the server's stop.
+        http::CCurlHttpClient::Shutdown();
+        dev_.Stop();
+    }
+
+private:
+    tools::DevServer& dev_;
+    bool stopped_ = false;
+};
+
+// Closes a socket at the end of the scope, also when an ASSERT leaves the test early.
+class SocketCloser {
+public:
+    explicit SocketCloser(int socket) : socket_(socket) {}
+    ~SocketCloser() { ::close(socket_); }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+private:
+    int socket_;
+};
+
+TEST(LoadingTestHelpers, BreakerIsAnIntegerThatPrintsBackIdentically) {
+    for (const char* query : {"?0", "?1700000000", "?-5"}) {
+        EXPECT_TRUE(IsBreaker(query)) << query;
+    }
+    for (const char* query :
+         {"", "?", "5", "?x", "?05", "?5x", "? 5", "?99999999999999999999"}) {
+        EXPECT_FALSE(IsBreaker(query)) << query;
+    }
+}
+
+TEST(LoadingTestHelpers, FirstEventsStopsAtTheEndOfAShortList) {
+    const std::vector<std::string> events = {"tip:a", "bar:0", "tip:b"};
+    EXPECT_EQ(FirstEvents(events, 9), events);
+    EXPECT_EQ(FirstEvents(events, 2), (std::vector<std::string>{"tip:a", "bar:0"}));
 }
 
 // The name becomes the suffix of each instantiated test's name.
@@ -70,7 +138,7 @@
         const auto targets = Targets(path);
         ASSERT_EQ(targets.size(), 1u) << path;
         const std::string breaker = targets[0].substr(std::string(path).size());
-        EXPECT_EQ(breaker, "?" + std::to_string(std::stoll(breaker.substr(1)))) << path;
+        EXPECT_TRUE(IsBreaker(breaker)) << path << " was requested with \"" << breaker << "\"";
     }
     // Waits for five requests in all: /start, the three content files and /notify. Only then is
     // the /notify count checked.
@@ -158,13 +226,13 @@
     tools::DevServer dev(options, &log);
     std::string error;
     ASSERT_TRUE(dev.Start(error)) << error;
+    DevServerStop devStop(dev);
 
     ASSERT_EQ(Run(dev.Url("/start"), {std::chrono::milliseconds(5), true}),
               LoadingState::kHandedOver)
         << sequence_->StopReason();
-    // The client's kept-alive connections would hold the server's stop.
-    http::CCurlHttpClient::Shutdown();
-    dev.Stop();
+    // The log is complete once the server has stopped.
+    devStop.Stop();
 
     // Stage 1 failed three times: T3 with the URL, then T4 with 1, bar back to 250.
     const std::string startUrl = sequence_->StartUrl();
@@ -172,7 +240,7 @@
     EXPECT_EQ(std::count(view_.tips.begin(), view_.tips.end(), "retrying stage 1"), 3);
     // The first nine events cover the opening tip and two failed tries of stage 1, each followed
     // by its retry tip and bar position.
-    const std::vector<std::string> firstEvents(view_.events.begin(), view_.events.begin() + 9);
+    const std::vector<std::string> firstEvents = FirstEvents(view_.events, 9);
     EXPECT_EQ(firstEvents, (std::vector<std::string>{
                                "tip:connecting", "bar:0", "tip:failed:" + startUrl, "bar:250",
                                "tip:retrying stage 1", "bar:250", "tip:failed:" + startUrl,
@@ -206,6 +274,8 @@
     // A listening socket on a kernel-chosen loopback port keeps that port taken while the service
     // starts.
     const int taken = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(taken, 0);
+    const SocketCloser takenCloser(taken);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -220,8 +290,8 @@
     config::LauncherConfig config;
     ReadConfig(config, DeploymentIni(takenPort));
     config_.connectPort = config.connectPort;
-    ASSERT_EQ(Run(server_.Url("/start?user=1")), LoadingState::kHandedOver);
-    ::close(taken);
+    ASSERT_EQ(Run(server_.Url("/start?user=1")), LoadingState::kHandedOver)
+        << sequence_->StopReason();
 
     // The service must have bound a later port, within kPortRange of the taken one, and the
     // existing query on the start URL is kept ahead of the added parameters.
